The legend image tests promise that everything outside the text bands is black, but they count only pixels brighter than grey 128. A picture whose background has turned dark grey, or that has a grey box behind one line of text, therefore still passes, although the legend is meant to be white text on black. Make the tests fail for a grey background, both behind the text in a band and in the rows well clear of the bands. The anti-aliasing check should also not be satisfied by a single flat grey. The faint edges of the letters must remain acceptable, and the existing checks must stay as strict as they are.

The first test is called EachBandHoldsTextAndTheRestIsBlack, but its second half does not test for black. It relies on InkPerRow, which adds one for each pixel whose qGray is greater than 128, and then expects a count of 0 in rows away from the bands. A count of 0 therefore means "no pixel brighter than 128", which is much weaker than "black". The header describes the picture as white anti-aliased serif text on black, so a dark grey background is a defect that this test ought to catch.

A concrete picture shows the gap. Suppose the text is drawn correctly, but the background is filled with grey 100 instead of 0. Row 0 then holds 256 pixels of grey 100, and none of them exceeds 128, so ink[0] is 0 and EXPECT_EQ(ink[row], 0) passes. The band checks only ask for enough bright pixels and enough rows with ink, so the white letters satisfy them as before. The alignment test uses the same limit of 128 and ignores the background as well.

The last test does not help either; the grey background even makes it easier to pass. It counts bytes strictly between 0 and 255 and wants more than 100 of them as evidence of anti-aliased edges. With grey 100 behind the letters, row 0 alone contributes 256 such pixels. Letters drawn without any anti-aliasing on that background would pass the check that is meant to prove anti-aliasing.

Simply lowering the limit in InkPerRow from 128 to 0 is tempting, but it is wrong. The limit is there so that the fainter half of the anti-aliased edges drops out, and the band counts rest on that. With a limit of 0, inBand and rowsWithInk would grow, so the requirement of more than 150 bright pixels would become easier to meet. The rows just beyond the excused fringe could also start to fail on faint edge pixels that are perfectly legitimate. The two questions, where the text is and where the picture is not black, need separate answers.

So I give InkPerRow the level as a parameter and let the first test call it twice. With kTextLevel, which is 128, it returns exactly the counts that the present checks use. With kBlackLevel, which is 0, it returns how many pixels in each row are not pure black. I use the same name kTextLevel in the alignment test, where the literal 128 means the same thing, so the two definitions of text cannot drift apart. That test's result does not change.

For the rows between the bands I keep the bright check with its present allowance of 3 rows above and 4 rows below a band. The stricter check for pure black needs a wider allowance, because a letter's edge can fade below 128 in a row just past its last bright pixel. I double the allowance to 6 and 8 rows. The membership test is then needed with two different margins, so it becomes a small helper, IsNearBand, instead of a second copy of the lambda.

With the bands at rows 20 to 53, 74 to 106, 134 to 167 and 178 to 210, the wider allowance still leaves rows 0 to 13, 62 to 67, 115 to 127 and 219 to 255. Those 70 rows must be entirely black, so the loop is far from vacuous. The gap between the last two bands is too narrow to keep any row at this distance, so it gets only the bright check, as it does now. I accept that, because a tighter margin there would risk failing on legitimate faint edges.

Black rows outside the bands do not rule out a grey box drawn only behind one line of text. For that I sum the non-black pixels inside each band and require them to be fewer than half of the band's pixels. The band from 178 to 210 has 33 rows, which makes 8448 pixels and a limit of 4224. A grey 100 box across that band makes all 8448 pixels non-black and fails, while today it passes. Thin serif letters with their soft edges probably cover well under half of a band, so I expect the real picture to have a comfortable margin. Both rows of a band's range are inclusive, hence the + 1 in the height.

In the texture test I keep the count of more than 100 grey bytes and additionally collect the distinct grey levels in a std::set. Real anti-aliasing yields various greys, whereas a flat grey behind hard-edged white letters yields exactly one, so requiring more than one level separates the two. I do not ask for a larger number, since the exact variety probably depends on the font rendering. Anti-aliased letters on a grey background still satisfy this check, and it is the first test that rejects them.

For the picture filled with grey 100, the new checks give a clear failure: lit[0] is 256 instead of 0, and the message names row 0. The band from 20 to 53 reports 8704 non-black pixels against a limit of 4352. The new expectations in the first test use EXPECT macros like their neighbours, so a single run shows whether the whole background or just one band is affected. The size assertion still precedes both calls to InkPerRow, which matters because each call reads kLegendSize pixels in both directions. The <set> header is the only new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the legend picture and the texture bytes derived from it. InkPerRow boils a picture down
- * to one count of bright pixels per row, which the first test holds against kLegendBands; the
+ * to one count per row of the pixels above a grey level. The first test takes it twice, for the
+ * bright text and for whatever is not black, and holds both against kLegendBands; the
  * other two tests read the pixels directly. Each test makes its own picture, so they share no
  * state and can run in any order.
  */
@@ -9,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace didactics {
 namespace {
 
-// How many bright (text) pixels each row of the picture has.
-std::vector<int> InkPerRow(const QImage& picture) {
+// A pixel brighter than this is text. A grey of exactly 128 is not counted, so the fainter half
+// of the anti-aliased edges drops out.
+constexpr int kTextLevel = 128;
+// A pixel brighter than this is not background, however faint it is.
+constexpr int kBlackLevel = 0;
+
+// Whether the row lies in a band, at most `above` rows over one or at most `below` rows under one.
+bool IsNearBand(int row, int above, int below) {
+    return std::any_of(std::begin(kLegendBands), std::end(kLegendBands), [&](const LegendBand& b) {
+        return row >= b.FirstRow - above && row <= b.LastRow + below;
+    });
+}
+
+// How many pixels brighter than the level each row of the picture has.
+std::vector<int> InkPerRow(const QImage& picture, int level) {
     std::vector<int> ink(kLegendSize, 0);
     for (int row = 0; row < kLegendSize; ++row) {
         for (int column = 0; column < kLegendSize; ++column) {
-            // The comparison adds 0 or 1. A grey of exactly 128 is not counted, so the fainter
-            // half of the anti-aliased edges drops out.
-            ink[row] += qGray(picture.pixel(column, row)) > 128;
+            // The comparison adds 0 or 1.
+            ink[row] += qGray(picture.pixel(column, row)) > level;
         }
     }
     return ink;
@@ -31,25 +45,33 @@
     // Must stop the test on failure, because InkPerRow reads kLegendSize pixels both ways without
     // checking the picture's size.
     ASSERT_EQ(picture.size(), QSize(kLegendSize, kLegendSize));
-    const std::vector<int> ink = InkPerRow(picture);
+    const std::vector<int> ink = InkPerRow(picture, kTextLevel);
+    // Whatever is not pure black, the faint edges of the letters included.
+    const std::vector<int> lit = InkPerRow(picture, kBlackLevel);
     for (const LegendBand& band : kLegendBands) {
-        int inBand = 0, rowsWithInk = 0;
+        int inBand = 0, rowsWithInk = 0, litInBand = 0;
         for (int row = band.FirstRow; row <= band.LastRow; ++row) {
             inBand += ink[row];
             rowsWithInk += ink[row] > 0;
+            litInBand += lit[row];
         }
         EXPECT_GT(inBand, 150) << "band from row " << band.FirstRow;
         // The letters fill most of the band's height.
         EXPECT_GT(rowsWithInk, (band.LastRow - band.FirstRow) * 6 / 10) << band.FirstRow;
+        // They still leave most of its pixels black, which a grey box behind them would not.
+        const int bandPixels = (band.LastRow - band.FirstRow + 1) * kLegendSize;
+        EXPECT_LT(litInBand, bandPixels / 2) << "band from row " << band.FirstRow;
     }
-    // Nothing outside the bands but an anti-aliased fringe of a few rows.
+    // No text outside the bands but an anti-aliased fringe of a few rows. Twice as far out, the
+    // faint end of that fringe is over too, and the picture must be pure black.
     for (int row = 0; row < kLegendSize; ++row) {
-        // A band on rows 10 to 20, for example, would excuse rows 7 to 24.
-        const bool nearBand = std::any_of(
-            std::begin(kLegendBands), std::end(kLegendBands),
-            [&](const LegendBand& b) { return row >= b.FirstRow - 3 && row <= b.LastRow + 4; });
-        if (!nearBand) {
+        // A band on rows 10 to 20, for example, would excuse rows 7 to 24 from the first check
+        // and rows 4 to 28 from the second.
+        if (!IsNearBand(row, 3, 4)) {
             EXPECT_EQ(ink[row], 0) << "row " << row;
+        }
+        if (!IsNearBand(row, 6, 8)) {
+            EXPECT_EQ(lit[row], 0) << "row " << row;
         }
     }
 }
@@ -62,7 +84,7 @@
         int first = kLegendSize, last = -1;
         for (int row = band.FirstRow; row <= band.LastRow; ++row) {
             for (int column = 0; column < kLegendSize; ++column) {
-                if (qGray(picture.pixel(column, row)) > 128) {
+                if (qGray(picture.pixel(column, row)) > kTextLevel) {
                     first = std::min(first, column);
                     last = std::max(last, column);
                 }
@@ -78,6 +100,7 @@
     const std::vector<uint8_t> bytes = MakeLegendImage();
     ASSERT_EQ(bytes.size(), size_t{kLegendSize} * kLegendSize * 3);
     int grey = 0;
+    std::set<uint8_t> greyLevels;
     for (int row = 0; row < kLegendSize; ++row) {
         for (int column = 0; column < kLegendSize; ++column) {
             // Rows follow each other without padding, three bytes per pixel: row 1, column 2
@@ -86,10 +109,15 @@
             ASSERT_EQ(bytes[at], bytes[at + 1]);
             ASSERT_EQ(bytes[at], bytes[at + 2]);
             ASSERT_EQ(bytes[at], qGray(picture.pixel(column, row)));
-            grey += bytes[at] > 0 && bytes[at] < 255;
+            if (bytes[at] > 0 && bytes[at] < 255) {
+                ++grey;
+                greyLevels.insert(bytes[at]);
+            }
         }
     }
     EXPECT_GT(grey, 100);  // anti-aliased edges, not just black and white
+    // Edges come in various greys; a flat grey behind hard-edged letters would bring only one.
+    EXPECT_GT(greyLevels.size(), 1u);
 }
 
 }  // namespace
